The reference book benchmarks time the workload's whole refill and the reading of its rows, but not how long the list takes to show them. A slower refill therefore cannot be traced to the list directly. Measure that step separately on the teacher's 5,000 rows.

BM_ReadWorkloadRows covers the model alone: it reads the rows with the stream rule and orders them, without a list. The header comment describes the rest of the file as filling a reference book's list of 5,000 rows, which includes reading and showing together. If a complete refill becomes slower while the reading stays level, the list is the likely suspect, but no benchmark measures it. Subtracting one figure from the other is a poor substitute, because a window's refill also works out totals and the difference carries the noise of both measurements.

ShowRows in sprmodel.h is the step I want to time. It takes a QTreeWidget and finished rows, replaces the list's content and paints each stream's cells in its colour. I call it on a plain QTreeWidget instead of the list inside frmSPRAV, so that the window's own event handling stays out of the figure. The plain list needs its columns set: cells run from 0 to n, so the column count is d.n() + 1. Reading and ordering happen before the loop, with the same teacher 1 and two academic hours per lesson that the model benchmark probably uses.

The first call on an empty list has nothing to remove, whereas a real refill discards the previous rows. I therefore fill the list once before timing, so every timed pass replaces a full list. That filling also allows a check: if the query fails and yields 0 rows, topLevelItemCount() is 0 instead of kRows, and SkipWithError marks the benchmark as failed so that it does not report an excellent time for an empty list. The list is never shown on screen, so the figure covers building the items and not painting them.

Today a run gives no figure for showing the teacher's 5,000 rows. With the new benchmark it gives a time in milliseconds and a rows counter of 5000. The existing benchmarks keep their names and their work, so their results remain comparable with earlier ones. The count check is enough to pin down the new case, and the header comment has to mention the separate timings.

@@ -1,5 +1,6 @@
 // Filling a reference book's list of 5,000 rows: one teacher's generated workload with streams (rows of three
-// groups linked in turns), and the students book of one group.
+// groups linked in turns), and the students book of one group. Two steps of the workload's refill, reading the rows
+// and showing them in a list, are also timed on their own.
 #include "benchdb.h"
 #include "benchmain.h"
 
@@ -123,6 +124,23 @@
 }
 BENCHMARK(BM_RefStudentsBook)->Unit(benchmark::kMillisecond);
 
+// The list alone: showing rows that are already read and ordered, without the query and the window.
+void BM_ShowWorkloadRows(benchmark::State& state) {
+    const SprDefinition d = BuildSprDefinition(0);
+    SprRows r = ReadSprRows(d, WorkloadSQL(0, 1, 2), true, 3, 2);
+    OrderByKey(r.rows);
+    QTreeWidget list;
+    list.setColumnCount(d.n() + 1);
+    list.resize(1200, 700);
+    // Filled once before the loop, so that every timed pass replaces a full list, as a window's
+    // refill does.
+    ShowRows(&list, r.rows);
+    if (list.topLevelItemCount() != kRows) state.SkipWithError("the teacher's workload is not shown");
+    for (auto _ : state) ShowRows(&list, r.rows);
+    state.counters["rows"] = list.topLevelItemCount();
+}
+BENCHMARK(BM_ShowWorkloadRows)->Unit(benchmark::kMillisecond);
+
 // The model alone: reading the rows with the stream rule, without a list.
 void BM_ReadWorkloadRows(benchmark::State& state) {
     // The definition and the query text are prepared once; the loop times only the reading and the
